When an exception reaches the guard of either entry, the host gets `host::kUnhandledException`, but both result name functions, `errorName` and `asyncErrorName`, return "????" for it. In the log, the plugin's own failure therefore looks like any unlisted number. Both should name this code after its constant, so that a log reader can recognise a caught exception at once. Other codes must keep their present names.

`errorName` and `asyncErrorName` each switch on the unsigned code and return `kUnknown`, which is "????", for any value without a label. The listed codes are those the host defines. `host::kUnhandledException`, with the value 99, is different: it is the plugin's own answer, which both entries give when an exception gets as far as their guard. Neither switch has a label for it, so the result that most needs attention is logged with the same placeholder as a number that nobody has defined.

The fix belongs in both result tables, because the code can come from the importer entry and from the asynchronous one. I add a `case host::kUnhandledException` to each switch and leave the selector tables alone, since this value is a result and not a request. Special handling at the places that write the log would be the alternative, but then each of them would have to know about one number, while naming codes is exactly what these functions are for. The existing labels return the spelling of their own constant, so I do the same here and return "kUnhandledException". A reader can search for that text in the plugin's source, and the leading k keeps it from looking like a name out of the host's documentation. The text sits in one shared constant next to `kUnknown`, so the two tables cannot drift apart.

Today `errorName(99)` and `asyncErrorName(99)` both return "????". Afterwards both return "kUnhandledException". An undefined value such as 98 still falls through to `default` and gives "????" in either function, and `asyncErrorName(3)` still gives "aiFrameNotFound". The new label cannot collide with an existing one: the host's importer results have no 99, the asynchronous ones end at 3, and a duplicate label would not compile anyway. The constant is a signed 32-bit value, but it is positive and converts to the unsigned switch type unchanged.

Three comments stop being true and have to change as well. The one at the top says that the names are the host's own, the one above `kUnknown` says that all listed names begin with im, ai, in or mal, and the one above `asyncErrorName` says that only four values have labels. The functions keep their signatures, stay `noexcept` and still return static strings, so callers need no change. The separate `host::errorName` and `host::asyncErrorName` look codes up in the host's own lists and keep answering "????" for 99. That is reasonable, because those lists describe the host's interface.

A test should pin the new name for `host::kUnhandledException` in both functions, and the placeholder for a neighbouring undefined value such as 98, so that the label is not widened by accident. It still has to be checked that no existing test uses 99 as its example of an unknown code.

@@ -1,5 +1,7 @@
 // The four name tables of the log. The names are the host's own, spelling mistakes included
 // ("inFileNotAvailable", "malSupports8"), because log readers search for them in the host's documentation.
+// The one exception is kUnhandledException, a result code of the plugin itself. It is named after its
+// constant, because the host's documentation does not list it.
 
 #include "diag/names.h"
 
@@ -12,8 +14,13 @@
 
 // Shared by all four tables. It and every name are string literals, so the pointer stays valid for
 // the life of the module and callers must neither free it nor write through it. Four question
-// marks cannot be mistaken for any listed name, all of which begin with im, ai, in or mal.
+// marks cannot be mistaken for any listed name. The host's names all begin with im, ai, in or mal,
+// and the plugin's own one is kUnhandledExceptionName below.
 constexpr const char* kUnknown = "????";
+
+// Shared by the two result tables, because both entries answer with the same code when an exception
+// reaches their guard. The leading k tells the reader that this is not one of the host's names.
+constexpr const char* kUnhandledExceptionName = "kUnhandledException";
 
 }  // namespace
 
@@ -230,6 +237,10 @@
             return "imBadFormatIndex";
         case host::imIsCacheable:
             return "imIsCacheable";
+        // Not a result of the host's interface: the importer entry caught an exception that no
+        // handler had dealt with.
+        case host::kUnhandledException:
+            return kUnhandledExceptionName;
         // Unlisted values give the placeholder, and the caller's log line still prints the number
         // next to it.
         default:
@@ -261,9 +272,9 @@
     }
 }
 
-// Names the result codes of the asynchronous importer. Only four values have labels, and every
-// other value gives the placeholder. Keeping these apart from errorName lets both sets use the
-// same numbers.
+// Names the result codes of the asynchronous importer. Only the host's four values and the plugin's
+// own kUnhandledException have labels, and every other value gives the placeholder. Keeping these
+// apart from errorName lets both sets use the same numbers.
 const char* asyncErrorName(std::uint32_t code) noexcept {
     switch (code) {
         case host::aiNoError:
@@ -274,6 +285,9 @@
             return "aiUnknownError";
         case host::aiFrameNotFound:
             return "aiFrameNotFound";
+        // As in errorName: the entry of the asynchronous importer caught an exception.
+        case host::kUnhandledException:
+            return kUnhandledExceptionName;
         default:
             return kUnknown;
     }
